The messages that follow a committed document cannot give its number. The caller has to word the success message and the print failure message before the number is certain, because an empty number field is only filled while the document is being created. An operation that sets no print failure words gets a blank caution, and the error is lost.

Let callers write {belgeNo} in either message to have the saved number shown there. When a print fails and the caller gave no words for it, show a message with the number and the error. Texts without {belgeNo} stay as they are.

After the commit the frame shows two messages on the caller's behalf. The success message goes to ShowUyari exactly as it stands in is.basariMesaji. The print failure message is is.basimHatasi with the exception's text put in through QString::arg. Neither contains the document number unless the caller has already written it in, although the frame has the number at hand in is.belgeNo and passes it to is.yazdir between the two.

The caller often cannot write it in. AktarimIsi is filled before the call, and its number field may be empty at that point, because the frame can draw the number itself or the ERP can assign one at the save. A caller could rewrite is.basariMesaji from inside its kayitSonrasi callback, but that mixes message wording into the bookkeeping step, and each operation would have to repeat it. The frame is the right place, since it holds the final number when both messages are shown.

There is a second gap in the same catch block. basimHatasi is an ordinary QString that starts out empty, and nothing requires a caller to set it together with yazdir. Calling arg on an empty string gives an empty string, so a failed print then opens a caution with no text. The user learns neither what failed nor why, just after the document has been committed. This message needs default words, and those words should carry the number as well.

For the placeholder I choose the literal word {belgeNo} over a numbered QString::arg marker. The success message is not passed through arg today, and Turkish writes percentages with the sign in front, so a text such as "%18 KDV" would be read as a marker and damaged. In the print message a second numbered marker would make arg complain about every existing text that lacks it. A word in braces means nothing to arg, and it is very unlikely to occur in a text that callers already pass. I also decide against adding the number to every message automatically, because that would change wording that callers have chosen and that tests probably compare.

Take a document saved as A00000000000007 and a success message "{belgeNo} numaralı irsaliye oluşturuldu." The present code shows the braces literally. The new code shows "A00000000000007 numaralı irsaliye oluşturuldu." If the print of the same document then throws "Yazıcı bulunamadı" and basimHatasi is empty, the present code shows a blank caution. The new code shows "A00000000000007 numaralı belge basılamadı. Hata mesajı: Yazıcı bulunamadı".

The order of the two substitutions matters in the print message. I put in the error text first and the number second. A number typed by the user could in theory contain "%1", and with the reverse order arg would then write the error into the middle of it. The order I choose has a mirror case, where an error text that itself contains {belgeNo} has the number put there. That is harmless, because it is the number of the very document the error is about.

Existing callers keep what they have. A success message without the placeholder passes through replace unchanged, and an empty one still shows no window, because the isEmpty check in front of it stays. A non-empty basimHatasi such as "Irsaliye Basılamadı. Hata mesaji: %1" gives the same text as before. The kinds 0 and 1 passed to ShowUyari also stay, and so does the point at which each message appears. The placeholder is an agreement with callers, so the comment at the top of the file has to state it, along with the default for an empty basimHatasi.

Tests should use a recording MessagePresenter and start with an empty number field and seriOtomatik on, so that the expected number can only come from the frame. One case pins the success message with {belgeNo} in it, and one pins a print failure whose words contain both {belgeNo} and %1. A third leaves basimHatasi empty and expects the number and the error in the caution. A last case passes a success message containing "%18" and checks that it arrives unaltered.

@@ -4,6 +4,10 @@
  * before the commit rolls back and rethrows the error's text together with the document's number.
  * The print runs only after the commit, so a print failure is only shown. A scope guard releases
  * the document, company and kernel on every exit.
+ *
+ * The two messages after the commit may name the document: "{belgeNo}" in basariMesaji or in
+ * basimHatasi is replaced by the saved number, which the caller may not know when it words them.
+ * An empty basimHatasi stands for a general text with the number and the error.
  */
 #include "aktarimcercevesi.h"
 
@@ -15,6 +19,26 @@
 namespace erp {
 
 namespace {
+
+// Puts the document's number in the place of every "{belgeNo}" of a caller's message. The place is
+// a word in braces and not a numbered one of QString::arg(), which would also take the "%18" of a
+// percentage for a place of its own. A text without the word comes back as it is.
+QString belgeNoYerlestir(QString metin, const QString &belgeNo)
+{
+    metin.replace(QStringLiteral("{belgeNo}"), belgeNo);
+    return metin;
+}
+
+// The caution for a failed print: the operation's own words, or general ones when it gave none, so
+// that the window is never blank.
+QString basimHatasiMetni(const AktarimIsi &is, const QString &hata)
+{
+    QString sablon = is.basimHatasi;
+    if (sablon.isEmpty())
+        sablon = QStringLiteral("{belgeNo} numaralı belge basılamadı. Hata mesajı: %1");
+    // The error goes in first: a "%1" inside a typed number must not be taken for its place.
+    return belgeNoYerlestir(sablon.arg(hata), is.belgeNo);
+}
 
 // Any exception from the roll-back is swallowed, so the error that led here is the one that
 // propagates.
@@ -85,12 +109,13 @@
     }
 
     if (!is.basariMesaji.isEmpty())
-        ShowUyari(is.basariMesaji, 0);
+        ShowUyari(belgeNoYerlestir(is.basariMesaji, is.belgeNo), 0);
     if (is.bas && is.yazdir) {
         try {
             is.yazdir(*kernel, *sirket, is.belgeNo);
         } catch (const std::exception &error) {
-            ShowUyari(is.basimHatasi.arg(QString::fromUtf8(error.what())), 1);
+            // The document is saved and committed by now; the caution says which one to print again.
+            ShowUyari(basimHatasiMetni(is, QString::fromUtf8(error.what())), 1);
         }
     }
     return AktarimSonucu::Kaydedildi;
